Several command-line tests check only part of what a run does. Some successful copies are never checked for exit status, a few failures are checked for status but not for their message, and refused or rejected runs are not checked for stray files. A regression there would go unnoticed. Those runs should be checked for console text, status and the files they leave. The tests should also cover options placed before, after and around the input, the default frame range, a rejected option beside a valid input, and replacing a short output with a longer one.

The tests run the real program, so each run has three observable results: the text on standard output, the exit status, and the files in the scratch folder. The present checks pick from these unevenly. ReplacesAnExistingOutput compares the text, the output file and the folder listing but never looks at the status. WriteErrors checks the status of the run into new.bvh, and that the file is absent, but not the message that a user would read.

The gap is easy to show with one input. For `walk.bvh -e 0` over an older out.bvh, the present lines expect "OK" plus the summary for frames 0..0, then the file with the single line A0. If the program printed all of that and then exited with 3, the test would still pass, although a shell script using the tool would treat the run as a failure. With the status compared to 0, the same run fails the test.

The cause is repetition. Most successful tests spell out the summary, the read of the output file and a header text such as "Frames: 1\nFrame Time: 0.040000\n" by hand, and most failing ones spell out the message and 255. When each test writes these lines again, it is natural that one of them gets left out. I want the complete check to be the shortest thing to write.

I therefore put the expectations into a few helpers next to `summary`. `cut(first, last)` builds the text of a copied range from `hierarchy()` and `frame_lines()`, with the frame count computed from the two bounds. `expect_file` compares a whole file, `expect_cut` checks text, status and file of a successful copy, and `expect_error` checks the message and the status 255.

As an example, `cut(20, 100)` gives the hierarchy, "Frames: 81", "Frame Time: 0.040000" and the lines A20 to A100, which is exactly what TheFirstExample spells out today. `cut(0, 0)` gives "Frames: 1" and A0, the same text as the hand-written one for `-e 0`. No expectation becomes weaker by going through the helper.

A fixture class would be the other obvious way to share this, with the scratch folder and the options as members. I prefer free functions because the test suite is called Cli, and GoogleTest rejects a suite that mixes plain tests with fixture tests or uses two fixture classes. Other test sources may well use that suite name too, which I would have to check first. Free functions avoid the question and leave the existing test names alone.

Helpers have one cost: a failure is reported at the line inside the helper. Each one therefore opens a `SCOPED_TRACE` with the path, the names of input and output, or the expected message, so the report still says which run went wrong. The fatal assertion in `expect_file` leaves only that function, so the remaining checks of the test still run after an unreadable file.

`expect_cut` takes the output name and the path to read as separate arguments. That matters for the symbolic link test, where the summary names link.bvh while the content and the permissions belong to out.bvh. It also matters because the tool runs inside the scratch folder and prints the relative name, whereas the test itself needs the full path.

In UsageAndOptionErrors, the case that combines `-h` with an input is the only one that writes a file. I take it out of the table and run it after the loop, still comparing its usage text, summary and status, and now also the frames 0 to 2 in out.bvh. The loop can then require after every case that the folder holds just walk.bvh. I also add `walk.bvh -x` to the table, since a valid input followed by a bad option is the case where a stray output would be most plausible.

The usage line allows options on both sides of the input, but the table mostly uses that freedom for errors. A new test runs successful copies of a ten-frame file with the options before, after and around the input, and in both orders. `walk.bvh` alone must give frames 0 to 9, `-e 3 walk.bvh` must give 0 to 3, and `-s 2 walk.bvh -e 5` must give "Frames: 4" with A2 to A5. Each case gets a fresh folder, so an output from an earlier case cannot satisfy a later one.

I keep that test to whole frame numbers. The usage text also offers percentages and seconds, but the way a fractional frame is rounded does not follow from these checks. Guessing it here would record my assumption rather than the behaviour of the program.

For failures, the broken input gets two more runs. Writing to new.bvh must fail with the same message about the missing MOTION section and leave no new.bvh, and a rejected option must leave the previous out.bvh intact. The run into the null device now compares its message as well. The folder listing at the end of that test already requires exactly broken.bvh and out.bvh, so it catches leftovers from these runs too.

Refusing to overwrite the input gets a folder comparison against a listing taken before the loop, which works on both platforms even though the set of links differs. Replacing an output gets a second run with `-s 1`, so that four frames replace a single one; at present that test covers only the shrinking direction. The input is compared with its original text after both runs. The folder and unreadable inputs compare the complete listing, which would also reveal a temporary file under another name.

On Windows, the successful named pipe runs compare only text and data, so I add the status there as well, including the runs that use other spellings of the pipe name. `run_with_pipe` returns a default `ToolRun` when the pipe cannot be created, and its status is -1, so the new checks reject that situation too. None of this needs a new header, and the expected values come from messages and statuses that neighbouring checks already use for the same kinds of run.

@@ -64,6 +64,37 @@
          std::to_string(last) + ") from " + in + " copied to " + out + "\n";
 }
 
+// What the tool writes when it copies frames `first` to `last` of a motion_file().
+std::string cut(int first, int last) {
+  return hierarchy() + "Frames: " + std::to_string(last - first + 1) +
+         "\nFrame Time: 0.040000\n" + frame_lines(first, last);
+}
+
+// The file at `path` can be read and holds exactly `text`.
+void expect_file(const std::string& path, const std::string& text) {
+  SCOPED_TRACE(path);
+  std::string found;
+  ASSERT_TRUE(read_file(path, found));
+  EXPECT_EQ(found, text);
+}
+
+// The run copied frames `first` to `last` of a motion_file(): its console output, with the
+// names `in` and `out` as they were given, its status, and the file it left at `path`.
+void expect_cut(const ToolRun& run, int first, int last, const std::string& in,
+                const std::string& out, const std::string& path) {
+  SCOPED_TRACE(in + " to " + out);
+  EXPECT_EQ(run.out, "OK" + summary(last - first + 1, first, last, in, out));
+  EXPECT_EQ(run.status, 0);
+  expect_file(path, cut(first, last));
+}
+
+// The run failed, and `message` is all it printed.
+void expect_error(const ToolRun& run, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(run.out, message);
+  EXPECT_EQ(run.status, 255);
+}
+
 TEST(Cli, UsageAndOptionErrors) {
   ScratchDir dir;
   write_file(dir.file("walk.bvh"), motion_file(300, 300));
@@ -80,31 +111,65 @@
       // Arguments arrive as given: blanks, quotes, backslashes, an empty one.
       {{"-a \"q\" \\ z\\\\"}, "Error: Invalid option -a \"q\" \\ z\\\\\n", 255},
       {{"walk.bvh", ""}, "Error: No input file given\n", 255},
-      {{"walk.bvh", "-h", "-e", "2"},
-       std::string(kUsage) + "OK" + summary(3, 0, 2, "walk.bvh", "out.bvh"),
-       0},
+      {{"walk.bvh", "-x"}, "Error: Invalid option -x\n", 255},
+  };
+  ToolOptions options;
+  options.cwd = dir.path;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    ToolRun run = run_tool(c.args, options);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"walk.bvh"}));
+  }
+
+  // With an input given, the copy follows the usage.
+  ToolRun helped = run_tool({"walk.bvh", "-h", "-e", "2"}, options);
+  EXPECT_EQ(helped.out, std::string(kUsage) + "OK" + summary(3, 0, 2, "walk.bvh", "out.bvh"));
+  EXPECT_EQ(helped.status, 0);
+  expect_file(dir.file("out.bvh"), cut(0, 2));
+}
+
+TEST(Cli, TheFirstExample) {
+  ScratchDir dir;
+  write_file(dir.file("walk.bvh"), motion_file(300, 300));
+  ToolOptions options;
+  options.cwd = dir.path;
+  ToolRun run = run_tool({"walk.bvh", "-s", "20", "-e", "100", "-o", "step.bvh"}, options);
+  expect_cut(run, 20, 100, "walk.bvh", "step.bvh", dir.file("step.bvh"));
+  EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"step.bvh", "walk.bvh"}));
+}
+
+// Options stand before the input, after it or around it, in either order; a bound that is
+// not given is the first or the last frame.
+TEST(Cli, OptionOrderAndDefaults) {
+  struct Case {
+    std::vector<std::string> args;
+    int first;
+    int last;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"walk.bvh"}, 0, 9, "out.bvh"},
+      {{"walk.bvh", "-s", "7"}, 7, 9, "out.bvh"},
+      {{"-e", "3", "walk.bvh"}, 0, 3, "out.bvh"},
+      {{"-s", "2", "walk.bvh", "-e", "5"}, 2, 5, "out.bvh"},
+      {{"walk.bvh", "-e", "5", "-s", "2"}, 2, 5, "out.bvh"},
+      {{"-o", "step.bvh", "-e", "4", "-s", "4", "walk.bvh"}, 4, 4, "step.bvh"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    std::string command = "mocslice";
+    for (const std::string& arg : c.args)
+      command += " " + arg;
+    SCOPED_TRACE(command);
+    ScratchDir dir;
+    write_file(dir.file("walk.bvh"), motion_file(10, 10));
     ToolOptions options;
     options.cwd = dir.path;
     ToolRun run = run_tool(c.args, options);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.status, c.status);
-  }
-}
-
-TEST(Cli, TheFirstExample) {
-  ScratchDir dir;
-  write_file(dir.file("walk.bvh"), motion_file(300, 300));
-  ToolOptions options;
-  options.cwd = dir.path;
-  ToolRun run = run_tool({"walk.bvh", "-s", "20", "-e", "100", "-o", "step.bvh"}, options);
-  EXPECT_EQ(run.out, "OK" + summary(81, 20, 100, "walk.bvh", "step.bvh"));
-  EXPECT_EQ(run.status, 0);
-  std::string output;
-  ASSERT_TRUE(read_file(dir.file("step.bvh"), output));
-  EXPECT_EQ(output, hierarchy() + "Frames: 81\nFrame Time: 0.040000\n" + frame_lines(20, 100));
+    expect_cut(run, c.first, c.last, "walk.bvh", c.out, dir.file(c.out));
+    EXPECT_EQ(entries(dir.path), (std::vector<std::string>{c.out, "walk.bvh"}));
+  }
 }
 
 // Whatever spelling or link names it, the input is never the output, and stays as it was.
@@ -125,16 +190,15 @@
   ASSERT_EQ(::symlink("walk.bvh", dir.file("soft.bvh").c_str()), 0);
   outputs.push_back("soft.bvh");
 #endif
+  const std::vector<std::string> before = entries(dir.path);
   for (const std::string& output : outputs) {
     SCOPED_TRACE(output);
     ToolOptions options;
     options.cwd = dir.path;
     ToolRun run = run_tool({"walk.bvh", "-s", "1", "-o", output}, options);
-    EXPECT_EQ(run.out, "Error: Output file " + output + " is the input file");
-    EXPECT_EQ(run.status, 255);
-    std::string after;
-    ASSERT_TRUE(read_file(dir.file("walk.bvh"), after));
-    EXPECT_EQ(after, input);
+    expect_error(run, "Error: Output file " + output + " is the input file");
+    expect_file(dir.file("walk.bvh"), input);
+    EXPECT_EQ(entries(dir.path), before);
   }
 }
 
@@ -151,20 +215,16 @@
   options.cwd = dir.path;
 
   ToolRun full = run_tool({"big.bvh", "-o", "/dev/full"}, options);
-  EXPECT_EQ(full.out, "Error: Cannot write output file /dev/full");
-  EXPECT_EQ(full.status, 255);
+  expect_error(full, "Error: Cannot write output file /dev/full");
 
   write_file(dir.file("keep.bvh"), "a good file\n");
   options.file_size_limit = 1000000;  // the copy passes this limit midway
   ToolRun limited = run_tool({"big.bvh", "-o", "keep.bvh"}, options);
-  EXPECT_EQ(limited.out, "Error: Cannot write output file keep.bvh");
-  EXPECT_EQ(limited.status, 255);
-  std::string kept;
-  ASSERT_TRUE(read_file(dir.file("keep.bvh"), kept));
-  EXPECT_EQ(kept, "a good file\n");
+  expect_error(limited, "Error: Cannot write output file keep.bvh");
+  expect_file(dir.file("keep.bvh"), "a good file\n");
 
   ToolRun fresh = run_tool({"big.bvh", "-o", "new.bvh"}, options);
-  EXPECT_EQ(fresh.status, 255);
+  expect_error(fresh, "Error: Cannot write output file new.bvh");
   EXPECT_FALSE(file_exists(dir.file("new.bvh")));
   EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"big.bvh", "keep.bvh"}));
 }
@@ -179,14 +239,22 @@
   ToolOptions options;
   options.cwd = dir.path;
   ToolRun run = run_tool({"broken.bvh"}, options);
-  EXPECT_EQ(run.out, "Error: Incomplete input file, the MOTION section missing");
-  EXPECT_EQ(run.status, 255);
-  std::string kept;
-  ASSERT_TRUE(read_file(dir.file("out.bvh"), kept));
-  EXPECT_EQ(kept, "the previous cut\n");
+  const std::string incomplete = "Error: Incomplete input file, the MOTION section missing";
+  expect_error(run, incomplete);
+  expect_file(dir.file("out.bvh"), "the previous cut\n");
+
+  // Where no output was before, none is left.
+  ToolRun fresh = run_tool({"broken.bvh", "-o", "new.bvh"}, options);
+  expect_error(fresh, incomplete);
+  EXPECT_FALSE(file_exists(dir.file("new.bvh")));
+
+  // An option error ends the run before it touches the output.
+  ToolRun rejected = run_tool({"broken.bvh", "-x"}, options);
+  expect_error(rejected, "Error: Invalid option -x\n");
+  expect_file(dir.file("out.bvh"), "the previous cut\n");
 
   ToolRun to_null = run_tool({"broken.bvh", "-o", kNullDevice}, options);
-  EXPECT_EQ(to_null.status, 255);
+  expect_error(to_null, incomplete);
 #ifndef _WIN32
   EXPECT_TRUE(file_exists(kNullDevice));
 #endif
@@ -201,10 +269,12 @@
   ToolOptions options;
   options.cwd = dir.path;
   ToolRun run = run_tool({"walk.bvh", "-e", "0"}, options);
-  EXPECT_EQ(run.out, "OK" + summary(1, 0, 0, "walk.bvh", "out.bvh"));
-  std::string output;
-  ASSERT_TRUE(read_file(dir.file("out.bvh"), output));
-  EXPECT_EQ(output, hierarchy() + "Frames: 1\nFrame Time: 0.040000\nA0\n");
+  expect_cut(run, 0, 0, "walk.bvh", "out.bvh", dir.file("out.bvh"));
+
+  // A longer cut replaces the short one as well.
+  ToolRun longer = run_tool({"walk.bvh", "-s", "1"}, options);
+  expect_cut(longer, 1, 4, "walk.bvh", "out.bvh", dir.file("out.bvh"));
+  expect_file(dir.file("walk.bvh"), motion_file(5, 5));
   EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"out.bvh", "walk.bvh"}));
 }
 
@@ -218,10 +288,8 @@
   ToolOptions options;
   options.cwd = dir.path;
   ToolRun run = run_tool({"walk.bvh", "-e", "0", "-o", "link.bvh"}, options);
-  EXPECT_EQ(run.out, "OK" + summary(1, 0, 0, "walk.bvh", "link.bvh"));
-  std::string output;
-  ASSERT_TRUE(read_file(dir.file("out.bvh"), output));
-  EXPECT_EQ(output, hierarchy() + "Frames: 1\nFrame Time: 0.040000\nA0\n");
+  expect_cut(run, 0, 0, "walk.bvh", "link.bvh", dir.file("out.bvh"));
+  EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"link.bvh", "out.bvh", "walk.bvh"}));
   struct stat info;
   ASSERT_EQ(::lstat(dir.file("link.bvh").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));  // the link still leads to the file
@@ -236,27 +304,23 @@
   options.cwd = dir.path;
   ASSERT_TRUE(fs::create_directory(fs::u8path(dir.file("folder.bvh"))));
   ToolRun folder = run_tool({"folder.bvh"}, options);
-  EXPECT_EQ(folder.out, "Error: Cannot open input file folder.bvh");
-  EXPECT_EQ(folder.status, 255);
-  EXPECT_FALSE(file_exists(dir.file("out.bvh")));
+  expect_error(folder, "Error: Cannot open input file folder.bvh");
+  EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"folder.bvh"}));
 
 #ifndef _WIN32
 
   // Reading a process's own memory at offset 0 fails with an I/O error.
   ToolRun unreadable = run_tool({"/proc/self/mem"}, options);
-  EXPECT_EQ(unreadable.out, "Error: Cannot read input file /proc/self/mem");
-  EXPECT_EQ(unreadable.status, 255);
-  EXPECT_FALSE(file_exists(dir.file("out.bvh")));
+  expect_error(unreadable, "Error: Cannot read input file /proc/self/mem");
+  EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"folder.bvh"}));
 
   // A named pipe cannot seek; one forward pass is all the run needs.
   ASSERT_EQ(::mkfifo(dir.file("pipe.bvh").c_str(), 0600), 0);
   std::thread writer([&] { write_file(dir.file("pipe.bvh"), motion_file(5, 5)); });
   ToolRun piped = run_tool({"pipe.bvh", "-s", "3"}, options);
   writer.join();
-  EXPECT_EQ(piped.out, "OK" + summary(2, 3, 4, "pipe.bvh", "out.bvh"));
-  std::string output;
-  ASSERT_TRUE(read_file(dir.file("out.bvh"), output));
-  EXPECT_EQ(output, hierarchy() + "Frames: 2\nFrame Time: 0.040000\nA3\nA4\n");
+  expect_cut(piped, 3, 4, "pipe.bvh", "out.bvh", dir.file("out.bvh"));
+  EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"folder.bvh", "out.bvh", "pipe.bvh"}));
 #endif
 }
 
@@ -335,10 +399,7 @@
         FlushFileBuffers(pipe);
       },
       {in_pipe, "-s", "3"}, options);
-  EXPECT_EQ(piped_in.out, "OK" + summary(2, 3, 4, in_pipe, "out.bvh"));
-  std::string output;
-  ASSERT_TRUE(read_file(dir.file("out.bvh"), output));
-  EXPECT_EQ(output, hierarchy() + "Frames: 2\nFrame Time: 0.040000\nA3\nA4\n");
+  expect_cut(piped_in, 3, 4, in_pipe, "out.bvh", dir.file("out.bvh"));
 
   write_file(dir.file("walk.bvh"), text);
   std::string out_pipe = pipe_name("out");
@@ -352,6 +413,7 @@
   ToolRun piped_out = run_with_pipe(out_pipe, PIPE_ACCESS_INBOUND, receive,
                                     {"walk.bvh", "-s", "4", "-o", out_pipe}, options);
   EXPECT_EQ(piped_out.out, "OK" + summary(1, 4, 4, "walk.bvh", out_pipe));
+  EXPECT_EQ(piped_out.status, 0);
   EXPECT_EQ(received, hierarchy() + "Frames: 1\nFrame Time: 0.040000\nA4\n");
 
   std::string big = hierarchy() + "Frames: 100000\nFrame Time: 0.01\n";
@@ -373,6 +435,7 @@
     ToolRun run = run_with_pipe(server, PIPE_ACCESS_INBOUND, receive,
                                 {"walk.bvh", "-s", "4", "-o", spelt}, options);
     EXPECT_EQ(run.out, "OK" + summary(1, 4, 4, "walk.bvh", spelt)) << spelt;
+    EXPECT_EQ(run.status, 0) << spelt;
     EXPECT_EQ(received, hierarchy() + "Frames: 1\nFrame Time: 0.040000\nA4\n") << spelt;
   }
 
